When no title fits beside the plot's legend, the shortest one is cut off at the legend, often through a letter, so a clipped file name can pass for the whole name. A title that is cut should visibly say so by ending in "...".

DrawTitles picks the first title whose width is strictly less than the width of `room`, the box between the plot's left edge and the legend. When none fits, it hands `titles.back()` unchanged to Text, and drawString clips it to the box. For a plot with a name, that last title is the bare name, so a long one loses its end without any sign. Two files whose names differ only near the end can then get plots with the same heading.

I want the fallback title shortened before it is drawn, until it fits together with "...". Adding a still shorter entry to the list from Titles would not help, because that function has no drawing context to measure with, and a name can be of any length. Cutting out the middle would keep the extension, but the present clipping keeps the start, and I prefer to stay with that. The measuring uses the same getStringWidth and the same strict comparison as `fits`, so the shortened title meets the condition that the other titles meet.

Suppose every character is 7 pixels wide and the room is 100 pixels. The name "recording_of_the_evening.wav" measures 196, so today it shows as "recording_of_t" plus a 2-pixel sliver of the next letter. With the change it becomes "recording_o...", 14 characters and 98 pixels wide. A name of 10 characters measures 70, fits as it is and is drawn unchanged.

Text is UTF-8, so dropping single bytes could leave half a character in front of the dots. For an "é", stored as 0xC3 0xA9, both bytes have to go together. If the room is too narrow for even one character, only the dots remain, still clipped to the box, and the loop ends because the text is empty. A test could pin down that a very long name, one with multi-byte characters included, leaves the legend's pixels as they are with a short name.

@@ -281,8 +281,20 @@
     return {name + ": " + shows + " " + rate, name + ": slew " + rate, name};
 }
 
+// The text with as many of its last characters as needed given up for "...",
+// so that it is narrower than width; "..." alone where no character fits.
+std::string Shortened(CDrawContext& dc, std::string text, double width) {
+    const char* const dots = "...";
+    while (!text.empty() && dc.getStringWidth((text + dots).c_str()) >= width) {
+        // A whole UTF-8 character: its continuation bytes, then its first.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + dots;
+}
+
 // The legend at the right above the plot, and left of it the longest title
-// that fits (the shortest, cut at the legend, where none does).
+// that fits (the shortest, shortened to end in "...", where none does).
 void DrawTitles(CDrawContext& dc, const Frame& frame, const std::string& name, double sampleRate) {
     const double top = (kTopMargin - kTextHeight) / 2;
     const CRect line{frame.left, top, frame.right, top + kTextHeight};
@@ -300,7 +312,9 @@
         return dc.getStringWidth(title.c_str()) < room.getWidth();
     };
     const auto title = std::find_if(titles.begin(), titles.end(), fits);
-    Text(dc, title == titles.end() ? titles.back() : *title, room, kText, kLeftText);
+    const std::string shown =
+        title == titles.end() ? Shortened(dc, titles.back(), room.getWidth()) : *title;
+    Text(dc, shown, room, kText, kLeftText);
     const double timeTop = frame.bottom + 6 + kTextHeight;
     Text(dc, "time (m:ss)", {frame.left, timeTop, frame.right, timeTop + kTextHeight}, kText,
          kCenterText);
